The manifest benchmark times a single size, 50,000 entries, so it shows what the largest manifest costs but not how that cost grows. A step that became quadratic would only look like a slower number. Please have the benchmark also time manifests of 25,000 and 12,500 entries, printing the same figures for each size. It should end with the processor time per entry of read and check for the three sizes, side by side. The figures for 50,000 entries should still come first. If a manifest does not read and check, the error message should give its entry count.

The benchmark is built around one constant, `kEntries`, set to 50'000. `make_manifest` takes no parameter and uses that constant for both the `reserve` call and the loop bound, and `main` calls it once. Everything printed afterwards therefore describes a single point. That answers how long the largest manifest takes, but it says nothing about how the time depends on the number of entries.

The missing information matters most for the check. The comment above `make_manifest` says that the names are chosen so that the case-insensitive duplicate test does real work, and a duplicate test is a typical place where a linear algorithm turns quadratic by accident. `check_manifest` also has to find the exe among the files, and `find_file_entry` returns the first entry with an equal path, so it is probably a scan. One scan is harmless, but one scan per entry would not be. With one size, such a regression appears only as a larger number of milliseconds, which could equally come from a slower machine.

I want figures that can be compared within one run of the program. Processor time divided by the number of entries does this. Suppose the check takes 20 ms at 50,000 entries. Today the program prints 20.0 ms and nothing more can be concluded. With three sizes, a linear check takes about 10 ms at 25,000 entries and 5 ms at 12,500, and the summary shows 0.40 us for all three. A quadratic check takes 5 ms and 1.25 ms instead, and the summary shows 0.40, 0.20 and 0.10 us. The two cases share the same first figure and are still easy to tell apart.

An obvious alternative is a command-line argument for the entry count. It would leave the comparison to the person running the program, who would have to start it three times and do the division by hand, with the machine's load changing in between. Fixed sizes keep the program free of argument parsing and give the same report on every invocation. I choose halves because the expected ratios are then easy to remember: a constant figure for linear cost, and a doubled one per step for quadratic cost.

For the structure, the body of `main` is already nearly the function I need. It builds the manifest, writes the document, runs the loop and prints. I turn it into `measure(int entries)` inside the anonymous namespace and write a new, short `main` that goes through `kEntryCounts`. The measuring code keeps its place and indentation, so the way a single size is timed does not change. `measure` returns a `SizeResult` with the entry count and the two processor-time medians, because the final summary needs just those values.

The summary uses processor time and not wall time. The header comment already explains that processor time is disturbed less on a shared machine, and a comparison between sizes suffers more from such disturbance than a single figure does. A busy moment during only one of the sizes would otherwise look like a change in growth. The wall-time medians and the fastest run are still printed for each size.

The order of the sizes deserves a decision. I put 50'000 first, so the report opens with the figures for the largest manifest, in the same format strings as now. The smaller sizes follow, with an empty line after each block. Anyone who reads only the top of the output finds the familiar numbers there. The last block is new and has its own heading, so it should not be confused with the medians above it.

The failure path has to change along with the structure. At present a manifest that does not read back equal, or does not pass the check, prints a fixed message to `stderr` and returns 1 from `main`. Inside `measure` that becomes `std::nullopt`, and `main` turns it into an exit status of 1, so a script that looks at the status sees the same result. With three manifests the fixed message would be ambiguous, so it now contains the count, for example "the benchmark manifest of 25000 entries did not read and check". A failure at a later size leaves the earlier blocks printed but no summary, which is right because the comparison would be incomplete.

In `make_manifest` the count becomes a run-time `int`. The constant converted silently to the vector's size type, whereas a variable may trigger a sign-conversion warning, so I cast it in the `reserve` call. The loop index stays an `int`, since the path is formatted with `%d` conversions. The format contains a six-digit asset number, probably taken from the index, so the paths should remain distinct at every size.

There are limits to what the per-entry figure can show. Larger data fits the processor's caches less well, so even a linear step may cost somewhat more per entry at 50,000 than at 12,500. The header comment therefore says "about the same figure" and not "equal". The resolution of `std::clock` also varies between platforms, and a coarse tick weighs more on the smallest size. I keep `kRuns` at 15 for every size, which means the timed runs handle 87,500 entries per round where they handled 50,000, an acceptable cost for a benchmark that is run by hand.

I would not put a threshold on the ratio, because a timing assertion would fail at random on a loaded machine. What can be verified is the shape of the output: three blocks in the order 50000, 25000, 12500, then three summary lines in that same order, and an exit status of 0. The arithmetic can be checked by hand, since a median of 10.0 ms at 25,000 entries has to give 0.40 us per entry.

@@ -1,7 +1,10 @@
 // Times reading and checking the largest manifest the launcher will meet: 50,000 entries in
-// about 8 MiB. Prints the document's size and the median of several runs of each step, in wall
-// time and in the processor time of this (single-threaded) process, which a shared machine
-// disturbs less.
+// about 8 MiB, and then manifests of a half and a quarter as many entries. For each it prints
+// the document's size and the median of several runs of each step, in wall time and in the
+// processor time of this (single-threaded) process, which a shared machine disturbs less.
+// At the end it prints the processor time per entry for all sizes: a step whose cost grows in
+// proportion to the manifest shows about the same figure for each, while the figure of a
+// quadratic step doubles from one size to the next larger one.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUARN_TESTS=OFF
 //   cmake --build build-release --target manifest_read_bench && build-release/bench/...
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,16 @@
 
 namespace {
 
-constexpr int kEntries = 50'000;
+// The largest manifest comes first; each later one has half the entries of the one before it.
+constexpr int kEntryCounts[] = {50'000, 25'000, 12'500};
 constexpr int kRuns = 15;
 
 // A build laid out as a game's files are: nested folders of assets with long, distinct names,
 // a few of them outside ASCII, so that the case-insensitive duplicate test does real work.
-quarn::Manifest make_manifest() {
+quarn::Manifest make_manifest(int entries) {
     quarn::Manifest m{"1.24.7", 4711, "bin/Quarn.exe", {}, std::nullopt};
-    m.files.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    m.files.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
         char path[160];
         std::snprintf(path, sizeof path,
                       "content/world_%02d/region_%03d/Textures_%s/asset_%06d_diffuse.dds", i % 17,
@@ -57,10 +62,20 @@
     return static_cast<double>(std::clock() - since) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-}  // namespace
+double us_per_entry(double ms, int entries) {
+    return ms * 1000.0 / entries;
+}
 
-int main() {
-    const quarn::Manifest manifest = make_manifest();
+// What one size contributes to the comparison at the end: its medians in processor time.
+struct SizeResult {
+    int entries;
+    double cpu_read_ms;
+    double cpu_check_ms;
+};
+
+// Times one size and prints its figures; none when its manifest does not read and check.
+std::optional<SizeResult> measure(int entries) {
+    const quarn::Manifest manifest = make_manifest(entries);
     const std::string document = quarn::write_manifest(manifest);
     const quarn::Latest latest{manifest.sequence, manifest.build,
                                "game/manifests/" + std::to_string(manifest.sequence) + ".json"};
@@ -80,8 +95,9 @@
         const double check_time = elapsed_ms(check_start);
         const double cpu_check_time = cpu_elapsed_ms(cpu_check_start);
         if (!read || *read != manifest || !checked) {
-            std::fprintf(stderr, "the benchmark manifest did not read and check\n");
-            return 1;
+            std::fprintf(stderr, "the benchmark manifest of %d entries did not read and check\n",
+                         entries);
+            return std::nullopt;
         }
         read_ms.push_back(read_time);
         check_ms.push_back(check_time);
@@ -98,5 +114,24 @@
                 median(cpu_read_ms), median(cpu_check_ms), median(cpu_total_ms));
     // On a shared machine the fastest run shows the cost without other programs' load.
     std::printf("fastest run: read + check %.1f ms\n", fastest(total_ms));
+    return SizeResult{entries, median(cpu_read_ms), median(cpu_check_ms)};
+}
+
+}  // namespace
+
+int main() {
+    std::vector<SizeResult> results;
+    for (const int entries : kEntryCounts) {
+        const std::optional<SizeResult> result = measure(entries);
+        if (!result) return 1;
+        results.push_back(*result);
+        std::printf("\n");
+    }
+    std::printf("processor time per entry, from the medians:\n");
+    for (const SizeResult& result : results) {
+        std::printf("%6d entries: read %.2f us, check %.2f us\n", result.entries,
+                    us_per_entry(result.cpu_read_ms, result.entries),
+                    us_per_entry(result.cpu_check_ms, result.entries));
+    }
     return 0;
 }
